The step-3 page may be set up by a window that supplies no quality for turning a WebP or AVIF result, and the page then promises quality 90. The tests always supply a quality, so that promise goes unchecked. Cover it with a WebP result.

`PageUnderTest` fills `reencode_quality` with a lambda that returns its own member, so every page built by the fixture has a quality to ask for. `ReencodedTurnIsNotedOnItsRow` sets that member to 60 for each of its rows. The declaration of `ResultsPageServices` says that the service may be unset and that the quality is then 90. Nothing in the fixture can produce that situation. Setting the member to 90 would not help, because the page would still receive 90 from the lambda and the fallback would never run.

I therefore give the fixture's constructor a `quality_served` parameter that leaves the `std::function` empty when it is false. It defaults to true, so a plain `PageUnderTest t;` builds the same page as today. Clearing the service after construction is not an option, since the page takes its services when it is made. I prefer a further data row to a separate test function: writing an encoded WebP file and checking the turn is work this test already does, and the new case differs only in the quality and the expected note.

The data gets a `quality` column, where -1 means that the window serves none. I avoid 0 for that purpose because it is a valid encoder quality. The test still assigns the value to `t.reencode_quality`, which is harmless in the new row as no lambda reads it. If the service were installed there by mistake, the page would get -1 and the expected text would not match, so the row cannot pass by accident on the fixture's own default of 90.

With `a.webp` and quality 60, the expected note says "opnieuw gecodeerd op kwaliteit 60", as it does now. With `a.webp` and -1, the service is empty and the expected note says "kwaliteit 90"; under the present lines that input cannot be expressed at all. The AVIF and JPEG rows keep 60 and their present notes. I add no unserved AVIF row, because the fallback probably sits in front of the choice of format, and one WebP case is enough to pin the number down.

@@ -40,7 +40,8 @@
   int reencode_quality = 90;
   std::unique_ptr<ResultsPage> page;
 
-  PageUnderTest() {
+  // Without `quality_served` the window leaves the quality service unset, as it may.
+  explicit PageUnderTest(bool quality_served = true) {
     page = std::make_unique<ResultsPage>(
         ResultsPageServices{
             .dialogs = dialogs,
@@ -51,7 +52,9 @@
             .busy = busy,
             .result_list_locked = [this] { return list_locked; },
             .kept_metadata = [] { return MetadataPolicy::NoLocation; },
-            .reencode_quality = [this](const QString&) { return reencode_quality; },
+            .reencode_quality = quality_served
+                ? std::function<int(const QString&)>([this](const QString&) { return reencode_quality; })
+                : nullptr,
         },
         &window);
     window.show();
@@ -195,20 +198,25 @@
   }
 
   // A WebP or AVIF result has no lossless turn: it is turned by a new encode at its
-  // profile's quality, and its row says so; a JPEG's lossless turn adds no such line.
+  // profile's quality, or at 90 when the window serves none, and its row says so; a JPEG's
+  // lossless turn adds no such line.
   void ReencodedTurnIsNotedOnItsRow_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");  // OutputFormat
+    QTest::addColumn<int>("quality");  // -1: the window serves none
     QTest::addColumn<QString>("note");
-    QTest::newRow("webp") << "a.webp" << int(OutputFormat::Webp)
+    QTest::newRow("webp") << "a.webp" << int(OutputFormat::Webp) << 60
                           << "Gedraaid en opnieuw gecodeerd op kwaliteit 60 (WebP en AVIF kennen geen verliesvrije draai)";
-    QTest::newRow("avif") << "a.avif" << int(OutputFormat::Avif)
+    QTest::newRow("avif") << "a.avif" << int(OutputFormat::Avif) << 60
                           << "Gedraaid en opnieuw gecodeerd op kwaliteit 60 (WebP en AVIF kennen geen verliesvrije draai)";
-    QTest::newRow("jpeg") << "a.jpg" << int(OutputFormat::Jpeg) << "";
+    QTest::newRow("webp, no quality served") << "a.webp" << int(OutputFormat::Webp) << -1
+                          << "Gedraaid en opnieuw gecodeerd op kwaliteit 90 (WebP en AVIF kennen geen verliesvrije draai)";
+    QTest::newRow("jpeg") << "a.jpg" << int(OutputFormat::Jpeg) << 60 << "";
   }
   void ReencodedTurnIsNotedOnItsRow() {
     QFETCH(QString, name);
     QFETCH(int, format);
+    QFETCH(int, quality);
     QFETCH(QString, note);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -220,8 +228,8 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     file.close();
 
-    PageUnderTest t;
-    t.reencode_quality = 60;
+    PageUnderTest t(quality >= 0);
+    t.reencode_quality = quality;
     t.page->AddResult(name, "1,0 kB", dir.path(), QIcon());
     t.page->NoteResult(path, QStringLiteral("Max. grootte: kwaliteit 71"));
     t.page->SelectFirstResult();
